The pie benchmark times a flat pie with labels outside and a 3D donut with side labels. These two charts differ in several ways at once: the hole, the depth, the label layout and the label text. A gap between their figures therefore does not show which feature costs the time. Please also report the flat pie with side labels and the donut without depth, in the same format. The two existing charts should stay as they are and come first. A longer total run is acceptable.

The benchmark builds its charts through `buildPie(bool donut)`, and that single flag decides everything. With `donut` true the chart gets `setDonutSize`, `set3D(25)` and `setLabelLayout(Chart::SideLayout)`. With `donut` false it gets `setPieSize` and a label format with name and percentage. When the drawing time of the second case is higher, I cannot tell whether the side label placement or the depth is responsible, because no measured chart has one without the other.

The remedy is to measure charts that are one call away from a chart already measured. The flat pie plus `setLabelLayout(Chart::SideLayout)` isolates the label layout, since its radius and label format stay the same. The donut minus `set3D(25)` isolates the depth, since its hole and side labels stay the same. I do not want to compare the two new charts with each other and call the result the cost of the hole: the pie charts use the `{label} ({percent|1}%)` format and the donut charts leave the label format at its default, so their text differs too.

A second bool parameter would not be enough, because depth and label layout have to vary separately from the shape. Three bare bools at a call site would be hard to read, and the heading printed for each case would need nested conditionals. A small table fits better: each row holds the heading and the three switches, `buildPie` takes a row, and `main` loops over the rows. The loop body that times and prints keeps its structure, so every case goes through the same three measurements and the same output lines.

Order matters in two ways. In the output, the two existing headings stay first with their exact text, and the new blocks follow. In the process, the existing cases still run before anything new, so the added work cannot warm up or disturb their measurements. The order of calls inside the builder also holds: for the 3D donut it is still `setDonutSize`, then `set3D(25)`, then `setLabelLayout`, and for the original pie it is still `setPieSize`, then `setLabelFormat`, with no layout call.

As an example, the row for "3D donut, side labels" has all three switches on and builds the same chart that `donut` = true builds today. The row for "flat donut, side labels" has `donut` and `sideLabels` on and `depth` off, so `set3D` is skipped; today neither value of the flag can produce that chart. The cost is run time. Each case builds 200 charts in each of three loops over 5 runs, which is 3000 charts, so the total goes from 6000 to 12000. I accept that, because reducing the counts would change how the existing figures are obtained.

The comment at the top of the program describes only two charts, so it has to mention the other two. Timings are not something a test can pin down, but a check of the output could expect four headings in table order, each followed by its three result lines. Any script that reads this output probably looks for headings or takes the first two blocks, and both still work; one that expects exactly two blocks would need a look.

@@ -1,5 +1,6 @@
 // W5: a 600 x 400 pie of 8 sectors with labels outside (name and percentage), a legend and a
-// title, and the same data as a 3D donut with side labels. 200 charts of each are built, rendered
+// title, and the same data as a 3D donut with side labels. Two more cases each change one thing:
+// the pie with side labels, and the donut without depth. 200 charts of each are built, rendered
 // and encoded to PNG in memory; prints charts per second at default settings and with fast
 // compression (true colour, zlib level 1: palette mode 128 + 1), and the drawing alone (layout,
 // record and replay, no encoding) per chart. Medians of 5 runs, in CPU time.
@@ -18,19 +19,36 @@
 const double kValues[] = {25, 18, 15, 12, 10, 9, 6, 5};
 const char* kNames[] = {"Rent", "Salaries", "Materials", "Energy", "Transport", "Marketing", "Insurance", "Other"};
 
-PieChart* buildPie(bool donut) {
+struct PieCase {
+    const char* title;
+    bool donut;  // else a full pie, labelled with name and percentage
+    bool depth;
+    bool sideLabels;
+};
+
+// Each of the last two differs from one of the first two in a single setting: the third is the
+// first with side labels, the fourth is the second without depth. Their drawing times against
+// those of the first two give the cost of that setting alone.
+const PieCase kPieCases[] = {
+    {"flat pie, labels outside", false, false, false},
+    {"3D donut, side labels", true, true, true},
+    {"flat pie, side labels", false, false, true},
+    {"flat donut, side labels", true, false, true},
+};
+
+PieChart* buildPie(const PieCase& p) {
     PieChart* c = PieChart::create(600, 400);
     c->addTitle("Monthly expenses", "bold", 13);
     c->addLegend(470, 60, true, "", 9);
     c->setData(DoubleArray(kValues, 8), StringArray(kNames, 8));
-    if (donut) {
+    if (p.donut) {
         c->setDonutSize(250, 210, 120, 60);
-        c->set3D(25);
-        c->setLabelLayout(Chart::SideLayout);
     } else {
         c->setPieSize(250, 210, 120);
         c->setLabelFormat("{label} ({percent|1}%)");
     }
+    if (p.depth) c->set3D(25);
+    if (p.sideLabels) c->setLabelLayout(Chart::SideLayout);
     return c;
 }
 
@@ -40,16 +58,16 @@
 int main() {
     const int charts = 200, runs = 5;
     std::printf("W5 pie, %d charts, median of %d runs, CPU time\n", charts, runs);
-    for (bool donut : {false, true}) {
+    for (const PieCase& p : kPieCases) {
         std::vector<double> plain, fast, drawing;
         size_t plainBytes = 0, fastBytes = 0;
         for (int r = 0; r < runs; ++r) {
-            auto build = [donut] { return buildPie(donut); };
+            auto build = [&p] { return buildPie(p); };
             plain.push_back(chartruns::encodeRun(build, charts, plainBytes));
             fast.push_back(chartruns::encodeRun(build, charts, fastBytes, 128 + 1));
             drawing.push_back(chartruns::drawingRun(build, charts));
         }
-        std::printf("  %s\n", donut ? "3D donut, side labels" : "flat pie, labels outside");
+        std::printf("  %s\n", p.title);
         std::printf("    default PNG:          %8.1f charts/s  (%zu bytes per chart)\n", charts / chartruns::median(plain), plainBytes);
         std::printf("    fast PNG (mode 129):  %8.1f charts/s  (%zu bytes per chart)\n", charts / chartruns::median(fast), fastBytes);
         std::printf("    drawing alone:        %8.3f ms per chart\n", 1000 * chartruns::median(drawing) / charts);
